The prompt tests read one line from each script and then stop, so they hardly say what the next prompt on the same terminal or console gets. Only one byte test checks what a read leaves behind, and it covers Enter alone. I want tests for several lines read in turn from one input, covering Enter, the end-of-input key, erasing, cut characters and read errors, for both readers. The passphrase prompt should also be run repeatedly over the real terminal line editor. This matters because a reader that takes too much loses part of the next passphrase without any error. The program itself must not change.

The comment beside the Enter test states the rule I care about: the reader must not ask for more than it uses, or the bytes that follow are lost to whoever reads next. That rule is checked with one script, "ab\ncd", and one way of ending a line. The byte table compares the passphrase and nothing else.

The clearest gap is the table case where the EOF key follows some bytes. Its script is "ab", 0x04, "cd\n", and today it expects only "ab". A reader that swallowed the rest of the line after 0x04 would still return "ab" and pass. The three bytes "cd\n" belong to the next read, and the table does not look at them.

The prompt tests have a similar limit. FakeConsole::ReadLine records "read" and then hands back a prepared `line`. The prompt and the line editor are therefore never run together through the fake, and a second prompt would have no second passphrase to return. A caller that asks again after a wrong passphrase is a likely use of this prompt, so I want that sequence pinned down.

I start with `Unread`. Today it sums the sizes of the remaining chunks and subtracts `offset_`. For "ab\ncd" after one read, the sum is 5, `offset_` is 3, and the result is 2. I want it to return the remaining units as text, which gives "cd" for the same state. Since the script is consumed in order, the text carries little more proof than the count, but a failing comparison then shows which bytes are involved, and an expected value in a table can be read without counting.

The text has the same character type as the script's views, which is char for bytes and char16_t for wide units. That type is spelled out inside the declaration of `units` today. I give it the name `Char` in `Chunk`, so that `Unread` can build a string of it. The `substr(offset_)` call is safe for the reason the old subtraction was: `offset_` is 0 once `next_` has reached the end, and otherwise it counts units inside the first chunk that was appended.

ByteCase then gets a `rest` field with an empty default, placed after `keys`. Most scripts stop at the key or the end of input that finishes the line, so the default suits them, and the case with disabled keys needs no change. Only the EOF-key case names its keys explicitly, in order to reach the new field and expect "cd\n".

That column alone is not enough. When a script stops at Enter, an over-eager reader has nothing further to take, so an empty remainder proves little. The stronger check is to keep reading. A session is therefore a script together with the outcome of each successive read, and it ends with "error: EOF" to show that no further line is left in the input.

One session shows the value of this. Under the terminal keys both carriage return and line feed end a line, so "ab\r\ncd\n" gives "ab", then an empty passphrase, then "cd", then EOF. No single-read case can express that. It is worth stating as a fact about the reader, because someone could be tempted to swallow the line feed after a carriage return, and on a terminal that would mean reading a byte beyond the end of the line.

The other terminal sessions follow from rules that already hold for one line. In "ab\n\b\bc\n" the two backspaces find nothing to erase on the second line, so the reads give "ab" and "c". A two-byte character cut by Enter stays as two separate bytes, one on each line. An EOF key on an empty line fails that read only, and "cd" comes next. A read error discards "ab", which was typed before it, but leaves the following line alone, while an error behind an Enter appears only on the second read.

The wide reader needs more care. The line editor's header promises one byte per read for the POSIX terminal, but it makes no such promise for the Windows console. I must not test a guarantee that nobody gave. A scripted read never delivers units from two chunks, so I start each wide line in a chunk of its own. Even a reader that asks for many units at once then stops at the boundary, and the sessions remain valid for either implementation.

The wide sessions cover what is specific to that side. A line feed is ignored there, so a chunk that starts with one after a carriage return still gives "cd" and no empty line. A surrogate pair cut by Enter becomes U+FFFD on both lines, which shows that a pending high surrogate is not carried into the next call. Ctrl-Z and a failed read each affect the current line only.

For the prompt I considered a second fake console built around the editor. It would repeat the recording code for one changed method, so I prefer an optional `typed` pointer in FakeConsole. When it is set, ReadLine records "read" as before and then calls `cli::ReadLine` on that input with `kTerminalKeys`. When it is null, the scripted `line` is returned as today, so a test that leaves it alone sees no difference.

The prompt test reuses the terminal sessions, so the prompt has to give the same outcomes as the bare reader. It clears `calls` before each prompt and expects the full sequence each time: the interactive check, quiet, the prompt text, read, restore and the closing line feed. A failed read in the middle must therefore leave the following prompt with the same sequence. I use only kQuietThenPrompt, because that is the order for a POSIX terminal, and the POSIX terminal is what delivers bytes.

There is one difference from a real terminal that a comment should record. A POSIX terminal drops pending keys when echo goes off, whereas the fake's Quiet drops nothing. The session is thus a convenient way to supply several typed lines in advance, and it makes no claim that typing ahead survives a real prompt. What the test does pin down is that the reader and the prompt lose nothing themselves.

Both reader tests need the same loop, so a small helper performs a given number of reads and collects their outcomes as strings. Comparing whole vectors means that a failure shows every line of the session, which is useful when one greedy read shifts all the later ones. The existing checks keep their strength, and the headers already define the behaviour that I expect here, so the program itself needs no change.

@@ -19,7 +19,8 @@
   // Byte scripts use plain char so that the cases can be ordinary string literals; wide scripts
   // take u literals. The view owns nothing and relies on the literals' static lifetime. Built from
   // a literal it stops at the first zero unit, so a script cannot hold one this way.
-  std::basic_string_view<std::conditional_t<sizeof(Unit) == 1, char, char16_t>> units;
+  using Char = std::conditional_t<sizeof(Unit) == 1, char, char16_t>;
+  std::basic_string_view<Char> units;
   // When set, the read fails and delivers no units, so the cases leave the units of such a chunk
   // empty.
   std::optional<std::string> error = std::nullopt;
@@ -59,13 +60,14 @@
     return count;
   }
 
-  // Units of the script that no read has taken.
-  std::size_t Unread() const {
-    std::size_t left = 0;
-    for (std::size_t i = next_; i < script_.size(); ++i) left += script_[i].units.size();
-    // offset_ counts units already taken from the chunk at next_, which the sum included whole. It
-    // is 0 whenever next_ has reached the end, so the subtraction cannot wrap.
-    return left - offset_;
+  // Units of the script that no read has taken, in the order typed. An error still ahead adds
+  // nothing, because its chunk has no units.
+  std::basic_string<typename Chunk<Unit>::Char> Unread() const {
+    std::basic_string<typename Chunk<Unit>::Char> left;
+    for (std::size_t i = next_; i < script_.size(); ++i) left += script_[i].units;
+    // offset_ counts units already taken from the chunk at next_, which the loop appended whole. It
+    // is 0 whenever next_ has reached the end, so there are always that many units to drop.
+    return left.substr(offset_);
   }
 
  private:
@@ -82,6 +84,23 @@
   return std::string(result->view());
 }
 
+// One input read by several calls in turn, with the outcome of each call.
+template <class Unit>
+struct Session {
+  const char* name;
+  std::vector<Chunk<Unit>> script;
+  std::vector<std::string> expected;
+};
+
+// The outcomes of `count` calls of readOne, in order. Compared as a whole, so that a failure shows
+// every line of the session and not just the first that went wrong.
+template <class ReadOne>
+std::vector<std::string> outcomes(std::size_t count, ReadOne readOne) {
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < count; ++i) all.push_back(outcome(readOne()));
+  return all;
+}
+
 // These two keys are settings: with nullopt for both, the same bytes become part of the
 // passphrase. Backspace, 0x08, erases as well although the erase key here is DEL.
 constexpr cli::EditKeys kTerminalKeys{true, 0x7F, 0x04};  // DEL erases, Ctrl-D ends input
@@ -91,6 +110,8 @@
   std::vector<ByteChunk> script;
   std::string expected;
   cli::EditKeys keys = kTerminalKeys;
+  // What the read must leave in the input. Most scripts stop where the line ends.
+  std::string rest = {};
 };
 
 TEST(ReadLineFromTerminal, EditsTheTypedBytes) {
@@ -116,7 +137,8 @@
       {"Enter alone gives an empty passphrase", {{"\n"}}, ""},
       {"the EOF key first", {{"\x04"}}, eof},
       {"the EOF key after erasing everything", {{"a\xC3\xA9\b\b\x04"}}, eof},
-      {"the EOF key after some bytes ends the line", {{"ab\x04" "cd\n"}}, "ab"},
+      {"the EOF key after some bytes ends the line", {{"ab\x04" "cd\n"}}, "ab", kTerminalKeys,
+       "cd\n"},
       {"end of input first", {}, eof},
       {"end of input after some bytes ends the line", {{"ab"}}, "ab"},
       {"a read error", {{"ab"}, {"", "Input/output error"}}, "error: read stdin: Input/output error"},
@@ -130,6 +152,8 @@
     ScriptedInput<std::uint8_t> input(c.script);
     // A read error drops what was typed before it, so the case with "ab" expects only the message.
     EXPECT_EQ(outcome(cli::ReadLine(input, c.keys)), c.expected);
+    // Whatever ended the line, the bytes behind it belong to the next read.
+    EXPECT_EQ(input.Unread(), c.rest);
   }
 }
 
@@ -138,7 +162,42 @@
   EXPECT_EQ(outcome(cli::ReadLine(input, kTerminalKeys)), "ab");
   // Of five bytes, "ab" and the line feed were taken. The reader must not ask for more than it
   // uses, or the two that follow would be lost to whoever reads next.
-  EXPECT_EQ(input.Unread(), 2u);
+  EXPECT_EQ(input.Unread(), "cd");
+}
+
+// Several lines on one terminal, read with kTerminalKeys. Each session ends with EOF, which shows
+// that no further line is left in the input.
+std::vector<Session<std::uint8_t>> terminalSessions() {
+  const std::string eof = "error: EOF";
+  const std::string failed = "error: read stdin: Input/output error";
+  return {
+      {"two lines typed at once", {{"ab\ncd\n"}}, {"ab", "cd", eof}},
+      {"lines that do not match the chunks", {{"a"}, {"b\nc"}, {"d\n"}}, {"ab", "cd", eof}},
+      {"an empty line between two others", {{"ab\n\ncd\n"}}, {"ab", "", "cd", eof}},
+      // Each of the two keys ends a line, so the pair ends two.
+      {"CR and LF in a row", {{"ab\r\ncd\n"}}, {"ab", "", "cd", eof}},
+      {"backspace stops at the start of its line", {{"ab\n\b\bc\n"}}, {"ab", "c", eof}},
+      {"a character cut by Enter stays cut", {{"\xC3\n\xA9\n"}}, {"\xC3", "\xA9", eof}},
+      {"the EOF key ends one line only", {{"ab\x04" "cd\n"}}, {"ab", "cd", eof}},
+      {"the EOF key on nothing fails one read only", {{"\x04" "cd\n"}}, {eof, "cd", eof}},
+      {"a read error drops its own line only",
+       {{"ab"}, {"", "Input/output error"}, {"cd\n"}},
+       {failed, "cd", eof}},
+      {"a read error behind Enter meets the next read",
+       {{"ab\n"}, {"", "Input/output error"}},
+       {"ab", failed, eof}},
+      {"end of input closes the last line", {{"ab\ncd"}}, {"ab", "cd", eof}},
+  };
+}
+
+TEST(ReadLineFromTerminal, ReadsOneLineAfterAnother) {
+  for (const Session<std::uint8_t>& s : terminalSessions()) {
+    SCOPED_TRACE(s.name);
+    ScriptedInput<std::uint8_t> input(s.script);
+    EXPECT_EQ(outcomes(s.expected.size(), [&] { return cli::ReadLine(input, kTerminalKeys); }),
+              s.expected);
+    EXPECT_EQ(input.Unread(), "");
+  }
 }
 
 struct WideCase {
@@ -188,6 +247,37 @@
   }
 }
 
+// Only the terminal reader promises to take one unit per read. Each line here starts a chunk of its
+// own, and no scripted read goes past its chunk, so a reader that asks for more passes as well.
+TEST(ReadLineFromConsole, ReadsOneLineAfterAnother) {
+  const std::string eof = "error: EOF";
+  const std::string failed = "error: read stdin: The handle is invalid.";
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const std::vector<Session<char16_t>> sessions = {
+      {"two lines", {{u"ab\r"}, {u"cd\r"}}, {"ab", "cd", eof}},
+      {"an empty line between two others",
+       {{u"ab\r"}, {u"\r"}, {u"cd\r"}},
+       {"ab", "", "cd", eof}},
+      {"a line feed after Enter adds no line", {{u"ab\r"}, {u"\ncd\r"}}, {"ab", "cd", eof}},
+      {"backspace stops at the start of its line", {{u"ab\r"}, {u"\b\bc\r"}}, {"ab", "c", eof}},
+      // The high surrogate is settled when its line ends and does not wait for the next call.
+      {"a pair cut by Enter stays cut",
+       {{u"\xD83D\r"}, {u"\xDD11\r"}},
+       {replacement, replacement, eof}},
+      {"Ctrl-Z ends one line only", {{u"ab\x1a"}, {u"cd\r"}}, {"ab", "cd", eof}},
+      {"Ctrl-Z on nothing fails one read only", {{u"\x1a"}, {u"cd\r"}}, {eof, "cd", eof}},
+      {"a read error drops its own line only",
+       {{u"ab"}, {u"", "The handle is invalid."}, {u"cd\r"}},
+       {failed, "cd", eof}},
+  };
+  for (const Session<char16_t>& s : sessions) {
+    SCOPED_TRACE(s.name);
+    ScriptedInput<char16_t> input(s.script);
+    EXPECT_EQ(outcomes(s.expected.size(), [&] { return cli::ReadLine(input); }), s.expected);
+    EXPECT_TRUE(input.Unread().empty());
+  }
+}
+
 // Records the calls the prompt makes and answers them from a script.
 class FakeConsole final : public cli::Console {
  public:
@@ -197,6 +287,8 @@
   // Starts as a failure, so a test that forgets to set a line gets an error and not an empty
   // passphrase.
   base::Result<base::SecretBuffer> line = base::Fail("nothing scripted");
+  // When set, each read runs the real line editor over this input, and `line` is not used.
+  cli::ByteInput* typed = nullptr;
   std::vector<std::string> calls;
 
   // Leaves no entry in calls, so the expected lists do not fix when or how often the order is
@@ -214,6 +306,7 @@
   }
   base::Result<base::SecretBuffer> ReadLine() override {
     calls.push_back("read");
+    if (typed != nullptr) return cli::ReadLine(*typed, kTerminalKeys);
     // Moved out, so the scripted line serves one read; a second read would show up in calls.
     return std::move(line);
   }
@@ -284,4 +377,27 @@
   }
 }
 
+// The prompt together with the real line editor, asked again and again on one terminal. A real
+// terminal drops pending keys when echo goes off; the fake's Quiet drops nothing, so a session can
+// hold the lines for all its prompts from the start.
+TEST(ReadPassphraseFrom, PromptsAgainOverTheSameInput) {
+  const std::vector<std::string> calls = {"interactive?", "quiet", "write Pass: ", "read",
+                                          "restore", "write \n"};
+  for (const Session<std::uint8_t>& s : terminalSessions()) {
+    SCOPED_TRACE(s.name);
+    ScriptedInput<std::uint8_t> input(s.script);
+    FakeConsole console;
+    // The order of a POSIX terminal, which is the one that delivers bytes.
+    console.order = cli::PromptOrder::kQuietThenPrompt;
+    console.typed = &input;
+    for (const std::string& expected : s.expected) {
+      // Emptied for each prompt: one that follows a failed read must make the same calls again.
+      console.calls.clear();
+      EXPECT_EQ(outcome(cli::ReadPassphraseFrom(console, "Pass: ")), expected);
+      EXPECT_EQ(console.calls, calls);
+    }
+    EXPECT_EQ(input.Unread(), "");
+  }
+}
+
 }  // namespace
